Several tests of the URL opener can pass without the situation that they are named after. The fallback also runs when no portal can be reached. The refusal and timeout tests would therefore succeed even if the fake portal never took its name or never received the request. DoesNotBlock does not notice a daemon that was never stopped, and a failed ping in drainMessages() goes unseen.

Make these tests fail when their precondition does not hold. The refusal and the unknown method should be reported as separate cases, and the timeout test should notice a fallback that comes far too early.

The tests in question observe one thing, the list fallbackUrls_, and they accept it as proof of a specific cause. The fallback has several causes, though. The portal can refuse, it can lack the method, it can stay silent until the timeout, or there can be no portal on the bus at all. In every one of these cases fallbackUrls_ ends up holding url once, so the list alone cannot tell them apart.

The weak point is start(). It constructs a FakePortal and returns without looking at the outcome. FakeService registers the object and the name in its constructor and discards both results, so a failed registration is silent. The opener's call then gets an error from the bus daemon instead of an answer from the fake portal, and the fallback runs just as the tests want.

Take Reply::refusal as an example, and suppose the name could not be taken. Under the present lines isFallbackCalled() returns true, drainMessages() runs, and fallbackUrls_ equals QStringList{url}, so the loop is satisfied although the AccessDenied reply was never sent. With the new checks, start() compares the name's owner, which is an empty string, with the unique name of portalConnection_, and the test fails at once. If the name was taken but no request arrived, the later check on the portal's requests fails instead.

I want two checks here because they catch different faults. The owner check in start() points directly at a broken setup. The request count shows that this particular fallback followed a request that the portal really received. The owner can be read through the bus interface of connection_, which is the same view of the bus that the opener has. FakeService could report its registration result instead, but that would change a shared header for something this fixture can find out by itself.

The name of the portal is then needed in two places: where FakePortal registers it and where the fixture looks up its owner. I move it into a constant next to url, so that the lookup cannot drift away from the registration. The object path is still used only by FakePortal and stays there as a literal.

The test without a portal has the opposite precondition. It should state that nobody owns the name, so I assert that the owner is empty before open() is called. For a name without an owner the bus returns an error rather than an empty string. The helper therefore checks whether the reply is valid and turns an error into an empty string. This test also ends as soon as the first fallback call is seen, so a second call would escape it. Draining the messages before the comparison closes that gap, and it works without a portal because the ping goes to portalConnection_ itself.

drainMessages() has a similar flaw. It sends a ping and throws the result away. The tests that expect an empty fallbackUrls_ rely on that ping having made the round trip. If it failed, they would compare the list before anything had arrived and pass for that reason. Checking that the result is a ReplyMessage makes the wait itself trustworthy, and attaching the error message says what went wrong.

The refusal test loops over Reply::refusal and Reply::unknownMethod. A failed ASSERT_TRUE for the first kind ends the test, so the second kind never runs, and the output does not say which kind failed. SCOPED_TRACE would solve only the second half of that. Two separate tests solve both, and each gets a fresh fixture. Clearing fallbackUrls_ and releasing the name between the kinds then becomes unnecessary. The existing test name stays with the explicit refusal.

Three tests now end with the same sequence: the request has arrived, the messages are drained, there was exactly one request, and there was exactly one fallback call with url. I put that into one fixture method. The wait for the fallback stays in each test as an ASSERT_TRUE, because a fatal failure inside a helper only leaves the helper. Waiting for the request after the fallback is also safe for the timeout case. On a slow machine the timeout may expire before the portal has handled the request, and the wait simply lets it arrive.

The timeout test needs one more check, because a request that was received does not prove that the timeout ended the wait. I create a QDeadlineTimer of half the timeout before open() and require it to have expired when the fallback has run. Suppose a faulty opener called the fallback right away, after about 1 ms. The present test accepts that. With a timeout of 200 ms, the 100 ms deadline would still be running and the test would fail.

Half is a deliberate margin. Qt's coarse timers may fire slightly before their interval is over, so demanding the full 200 ms could fail for a correct opener. I raise the timeout from 50 ms to 200 ms, so that half of it stays well above the time a local error reply normally takes. The cost is a fraction of a second in one test. There is no upper bound beyond the one in eventually(), since a tight one would only make the test depend on the machine's load.

DoesNotBlock depends on the daemon being stopped, and nothing confirms that. If pause() had no effect, open() would return quickly even if it made a blocking call, because the daemon could still process traffic. After the deadline check I therefore process events for 100 ms and expect that the portal has received nothing. Merely looking at the list would not be enough, because requests are only recorded while the event loop runs.

That check comes before resume(), and the existing wait for the request comes after it. Together they show that the request was held up by the stopped daemon and then delivered. The ten-second deadline is evaluated before the extra 100 ms, so its meaning does not change. After the drain I also expect exactly one request, which rules out an opener that sends again once the bus responds.

All the new expectations follow from the documented behaviour of PortalUrlOpener: one request per call to open(), and one fallback call for a URL that is refused or not answered within the timeout. The opener itself needs no change. The one thing that still has to be checked is that a stopped daemon really passes nothing on during those 100 ms; I expect it to hold, since SIGSTOP takes effect before the process continues in user mode.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QStringList>
@@ -27,6 +29,9 @@
 // The query's characters must reach the portal exactly as they are.
 const QString url = QStringLiteral("https://tarn.example/?a=b&c");
 
+// The name that the opener calls and that the fake portal takes.
+const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
 /// How a portal replies to a request.
 enum class Reply { success, refusal, unknownMethod, none };
 
@@ -34,8 +39,7 @@
 class FakePortal final : public test::FakeService {
  public:
   FakePortal(QDBusConnection connection, Reply reply)
-      : FakeService(std::move(connection), QStringLiteral("org.freedesktop.portal.Desktop"),
-                    QStringLiteral("/org/freedesktop/portal/desktop")),
+      : FakeService(std::move(connection), portalName, QStringLiteral("/org/freedesktop/portal/desktop")),
         reply_(reply) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -67,7 +71,18 @@
 class PortalUrlOpenerTest : public testing::Test {
  protected:
   // The portal runs on its own connection, so the opener's call travels through the bus.
-  void start(Reply reply) { portal_ = std::make_unique<FakePortal>(portalConnection_, reply); }
+  void start(Reply reply) {
+    portal_ = std::make_unique<FakePortal>(portalConnection_, reply);
+    // A portal that could not take its name is the same as no portal: the fallback would run, but not
+    // because of `reply`.
+    EXPECT_EQ(portalOwner(), portalConnection_.baseService());
+  }
+
+  /// The unique name of the connection that owns the portal's name. Empty when there is no owner.
+  QString portalOwner() const {
+    const QDBusReply<QString> owner = connection_.interface()->serviceOwner(portalName);
+    return owner.isValid() ? owner.value() : QString();
+  }
 
   // Each call makes a new opener whose fallback collects the URLs it is given. The one-minute
   // default keeps the timeout from firing in tests that do not wait for it.
@@ -91,8 +106,22 @@
     // Pings the portal's connection from the opener's connection. The bus keeps order, so this
     // reply comes after the portal's earlier replies. The temporary client is gone at the end of
     // the statement.
-    test::BusClient(connection_, portalConnection_.baseService())
-        .call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage reply =
+        test::BusClient(connection_, portalConnection_.baseService())
+            .call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // After a failed ping, earlier replies may still be on their way.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  /// Expects that the portal has received one request and that the fallback was called once. Used after
+  /// isFallbackCalled().
+  void expectOneRequestAndFallback() {
+    // The fallback also runs when no portal is reached, so the request itself has to be seen.
+    ASSERT_TRUE(isRequested());
+    // Lets any further reply arrive, so that a second fallback call would show.
+    drainMessages();
+    EXPECT_EQ(portal_->requests().size(), 1);
+    EXPECT_EQ(fallbackUrls_, QStringList{url});
   }
 
   test::PrivateBus bus_;
@@ -121,32 +150,40 @@
 }
 
 TEST_F(PortalUrlOpenerTest, CallsTheFallbackWithoutAPortal) {
-  open();
-  ASSERT_TRUE(isFallbackCalled());
+  // Nobody owns the name, so the error comes from the bus and not from a portal.
+  ASSERT_EQ(portalOwner(), QString());
+  open();
+  ASSERT_TRUE(isFallbackCalled());
+  // Lets any further reply arrive, so that a second fallback call would show.
+  drainMessages();
   EXPECT_EQ(fallbackUrls_, QStringList{url});
 }
 
 TEST_F(PortalUrlOpenerTest, CallsTheFallbackWhenThePortalRefuses) {
-  // An explicit error and Qt's UnknownMethod must each lead to exactly one fallback call.
-  for (const Reply reply : {Reply::refusal, Reply::unknownMethod}) {
-    fallbackUrls_.clear();
-    start(reply);
-    open();
-    ASSERT_TRUE(isFallbackCalled());
-    // Lets any further reply arrive, so that a second fallback call would show.
-    drainMessages();
-    EXPECT_EQ(fallbackUrls_, QStringList{url});
-    // Frees the portal's name before the next kind of reply.
-    portal_.reset();
-  }
+  start(Reply::refusal);
+  open();
+  ASSERT_TRUE(isFallbackCalled());
+  expectOneRequestAndFallback();
+}
+
+TEST_F(PortalUrlOpenerTest, CallsTheFallbackWhenThePortalLacksTheMethod) {
+  // Here the error is Qt's UnknownMethod.
+  start(Reply::unknownMethod);
+  open();
+  ASSERT_TRUE(isFallbackCalled());
+  expectOneRequestAndFallback();
 }
 
 TEST_F(PortalUrlOpenerTest, CallsTheFallbackAfterTheTimeout) {
   start(Reply::none);
-  // With no reply, 50 ms should be enough for the fallback to run.
-  open(std::chrono::milliseconds(50));
-  ASSERT_TRUE(isFallbackCalled());
-  EXPECT_EQ(fallbackUrls_, QStringList{url});
+  constexpr std::chrono::milliseconds timeout(200);
+  // Coarse timers may fire a little early, so only half of the timeout is required to have passed. An
+  // error reply would normally arrive much sooner than that.
+  const QDeadlineTimer earliest(timeout / 2);
+  open(timeout);
+  ASSERT_TRUE(isFallbackCalled());
+  EXPECT_TRUE(earliest.hasExpired());
+  expectOneRequestAndFallback();
 }
 
 TEST_F(PortalUrlOpenerTest, DoesNotBlock) {
@@ -156,9 +193,14 @@
   const QDeadlineTimer deadline(std::chrono::seconds(10));
   open();
   EXPECT_FALSE(deadline.hasExpired());
+  // Nothing gets through a stopped daemon. A request that arrives now would mean that the daemon was
+  // running, and then even a blocking call could have returned in time.
+  const auto hasArrived = [this] { return !portal_->requests().isEmpty(); };
+  EXPECT_FALSE(eventually(hasArrived, std::chrono::milliseconds(100)));
   bus_.resume();
   ASSERT_TRUE(isRequested());
   drainMessages();
+  EXPECT_EQ(portal_->requests().size(), 1);
   // The portal never replies and the one-minute timeout is far off, so the fallback is not called.
   EXPECT_EQ(fallbackUrls_, QStringList());
 }
